The check of PkCipher against zip covers very little of what zip can tell us. It packs a single file, looks only at the first member of the archive, and compares in the deciphering direction alone, so zip's output never judges encipher directly. The split-call test likewise feeds only encipher in pieces.

I want the zip check to cover an archive of several files of different sizes, both stored and deflated. Each member should be deciphered from a fresh key and then enciphered back to zip's exact bytes. Deciphering in uneven pieces should be tested too. No existing check may be weakened.

The interop test is the only place here where an independent implementation judges PkCipher, so its reach matters more than that of the other tests. At present it writes one plain.bin, runs zip with the shared password, takes the result of firstMember, deciphers it and compares. Everything it learns comes from one stream per archive and one direction of the cipher.

The limit to one stream sits in firstMember. It reads the central directory's offset from the end record, looks at the one record there and returns. It never reads the number of entries. If I simply gave zip more files, the function would return the same first member and the others would go unnoticed.

The direction is the second gap. The test calls decipher on zip's bytes and never encipher. What ties encipher to the zip format is the round trip in KeystreamRunsOnAcrossCalls, where its output goes back through decipher. That is a sound argument, but an indirect one. A failure there says that the two directions disagree, not which of them departs from zip. We already have zip's enciphered bytes in hand, so asking encipher to reproduce them costs a few lines.

This works because the member holds everything the cipher saw. Its first 12 bytes are the encryption header, and after deciphering they are plain bytes like the rest. If I start a new cipher from the same key and encipher the header and data together, the result must equal what zip wrote, byte for byte. The random content of the header does no harm, since I take it from the archive and do not generate it. The copy of zip's bytes has to be made before decipher runs, because decipher works in place.

Another way to test encipher would be to build a zip container around our own output and have an extraction tool open it. I prefer not to. It would need a container writer in the test, and probably a second outside program on each machine that runs the tests. Comparing with the bytes zip has already produced gives the same evidence about the keystream without either.

For the reader, I replace firstMember with readMembers, which returns a map from member name to ZipMember. It takes the entry count from offset 10 of the end record and walks that many central records. Each record is 46 fixed bytes followed by the name, the extra field and the comment, so the next one starts after the sum of those lengths. For a record named run.bin with no extra field and no comment, the step is 46 plus 7, or 53 bytes.

I key the members by name because the test should not depend on the order in which zip lists them. The names are simple, since the command still changes into the folder before it runs zip. The test asserts that the map has as many members as there are files, then looks each file up, so a missing or misnamed member fails the test.

Malformed input needs one clear rule. The present function sets the method before it checks where the data ends, and relies on the value -1 or an empty vector to make the test fail. In the new reader, any record or member that does not fit inside the file gives an empty map. The count assertion then fails at once, and no half-read archive reaches the cipher. The method can keep its initial -1, but its comment about firstMember has to go.

The choice of files needs care because of the method check. The test expects method 0 at level 0 and method 8 at level 9, and I want to keep that check for each member. A file of pure noise, or of only a few bytes, may well be stored even at level 9, because deflate cannot make it smaller. So each file must clearly shrink. I keep the existing 23008-byte content and add a run of 300 identical characters and a 500-byte noise block repeated once, whose second half deflate can express as matches to the first.

As a concrete case, take level 0 with these three files. If the present code were given that archive, it would return one member and the other two would never be examined. With the new code the map holds three. The member run.bin has 312 enciphered bytes, the 12-byte header and 300 data bytes. They decipher to 300 times the letter b after the header, and enciphering all 312 again must give zip's bytes. For large.bin the same holds over 23020 bytes.

At level 9 the enciphered sizes depend on zip's deflate, so I state no numbers in the test beyond the existing requirement of more than 12 bytes. The inflate part can stay as it is, including its spare room of 16 bytes for an overlong result. The encipher comparison comes before the branch on the level, so it runs for stored and deflated members alike.

To run this per member, I turn the checking half of the test into a helper, checkMember, and leave the test itself with packing and looking up. It returns void, so the existing ASSERT lines still work in it. A failed ASSERT then leaves only the helper, which is what I want here: the other members are still checked, and a SCOPED_TRACE with the file name says which one failed. The helper creates its ciphers anew on each call, which matches the rule of one PkCipher object per stream.

The keystream test has the same one-sidedness on a smaller scale. It enciphers in growing pieces, but deciphers the whole text in a single call. The decoder hands its input over in blocks, so continuing across calls matters at least as much for decipher. I run the same sequence of pieces through a second deciphering object. The steps 1, 3, 7 and 15 start at 0, 1, 4 and 11, and the result must again be the original text. If decipher lost its state between calls, the single-call comparison would still pass and this one would fail.

No outside requirement changes: the test still needs the zip program and nothing more, and I keep the message that says so. The test name and its two levels also stay, so any filter that selects it by name keeps working. Beyond that, the opening comment of the file has to mention the several files, the enciphering back and the keystream in both directions, and the map and string headers have to be included. I have not run any of this yet, so the first thing to confirm is that zip deflates all three files at level 9, as I expect from their content.

@@ -1,8 +1,9 @@
 /*
  * Tests PkCipher and the archive keys. The strongest check takes a file enciphered by Info-ZIP's
  * zip, cuts the member out of the zip container, deciphers it here and compares it with the
- * original. The remaining tests need no outside program: the keystream must continue across calls,
- * each key byte must change the output, and key text must parse strictly.
+ * original, then enciphers it again and compares it with zip's bytes; it does so for several files
+ * of one archive. The remaining tests need no outside program: the keystream must continue across
+ * calls in both directions, each key byte must change the output, and key text must parse strictly.
  */
 #include "archivetestutil.h"
 #include "pkcipher.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace lmf::archive;
 using namespace lmf::archive::testing;
@@ -42,42 +45,51 @@
 
 struct ZipMember
 {
-    // Stays -1 when firstMember finds no usable zip, so the test's check of the method fails
-    // instead of going on with empty data.
     int method = -1;
     std::vector<std::uint8_t> encrypted; // the 12-byte header, then the data
 };
 
-// The first member of a zip file, found through its central directory.
-ZipMember firstMember(const std::vector<std::uint8_t> &zip)
+// The members of a zip file by name, found through its central directory. The map is empty when
+// the zip is not usable or a member does not fit inside it, so the test's check of the count fails
+// instead of going on with part of the data.
+std::map<std::string, ZipMember> readMembers(const std::vector<std::uint8_t> &zip)
 {
     using blockformat::readU16;
     using blockformat::readU32;
-    ZipMember member;
     if (zip.size() < 22)
-        return member;
+        return {};
     // The end record is 22 bytes when the archive has no comment, which holds for the files zip
     // writes here.
     const std::uint8_t *end = zip.data() + zip.size() - 22;
     if (readU32(end) != 0x06054b50u)
-        return member;
-    const std::uint32_t central = readU32(end + 16);
-    if (central + 46 > zip.size() || readU32(zip.data() + central) != 0x02014b50u)
-        return member;
-    const std::uint8_t *c = zip.data() + central;
-    member.method = readU16(c + 10);
-    // Taken from the central directory, since a local header may leave its size zero and give it
-    // after the data. It includes the 12-byte encryption header.
-    const std::uint32_t compressedSize = readU32(c + 20);
-    const std::uint32_t local = readU32(c + 42);
-    const std::uint8_t *l = zip.data() + local;
-    // The local header is 30 fixed bytes, then the name and the extra field. Their lengths come
-    // from this header because its extra field may differ from the central one.
-    const std::size_t dataStart = local + 30 + readU16(l + 26) + readU16(l + 28);
-    if (dataStart + compressedSize > zip.size())
-        return member;
-    member.encrypted.assign(zip.begin() + dataStart, zip.begin() + dataStart + compressedSize);
-    return member;
+        return {};
+    std::map<std::string, ZipMember> members;
+    std::size_t central = readU32(end + 16);
+    for (int left = readU16(end + 10); left > 0; --left) {
+        if (central + 46 > zip.size() || readU32(zip.data() + central) != 0x02014b50u)
+            return {};
+        const std::uint8_t *c = zip.data() + central;
+        // The central record is 46 fixed bytes, then the name, the extra field and the comment.
+        const std::size_t nameLength = readU16(c + 28);
+        const std::size_t next = central + 46 + nameLength + readU16(c + 30) + readU16(c + 32);
+        const std::size_t local = readU32(c + 42);
+        if (next > zip.size() || local + 30 > zip.size())
+            return {};
+        // Taken from the central directory, since a local header may leave its size zero and give
+        // it after the data. It includes the 12-byte encryption header.
+        const std::size_t compressedSize = readU32(c + 20);
+        const std::uint8_t *l = zip.data() + local;
+        // The local header is 30 fixed bytes, then the name and the extra field. Their lengths come
+        // from this header because its extra field may differ from the central one.
+        const std::size_t dataStart = local + 30 + readU16(l + 26) + readU16(l + 28);
+        if (dataStart + compressedSize > zip.size())
+            return {};
+        ZipMember &member = members[std::string(c + 46, c + 46 + nameLength)];
+        member.method = readU16(c + 10);
+        member.encrypted.assign(zip.begin() + dataStart, zip.begin() + dataStart + compressedSize);
+        central = next;
+    }
+    return members;
 }
 
 class ZipInterop : public ::testing::TestWithParam<int>
@@ -94,28 +106,12 @@
     fs::path m_dir;
 };
 
-} // namespace
-
-// Info-ZIP's "zip -e" enciphers with the same keystream from the same
-// password: deciphering its output with PkCipher must give the member back.
-TEST_P(ZipInterop, DeciphersWhatInfoZipEnciphered)
-{
-    const int level = GetParam();
-    // Noise that cannot shrink, a long run that shrinks well, and a recognisable tail: 23008 bytes
-    // in all.
-    const std::string plain = noiseText(3000, 7) + std::string(20000, 'a') + "the end\n";
-    {
-        // The inner scope closes the file, so its contents are on disk before zip starts.
-        std::ofstream out(m_dir / "plain.bin", std::ios::binary);
-        out << plain;
-    }
-    // Level 0 stores the member and 9 deflates it. Changing into the folder keeps the path out of
-    // the member's name.
-    const std::string command = "cd '" + m_dir.string() + "' && zip -q -X -" + std::to_string(level) + " -P "
-                                + kPassword + " member.zip plain.bin";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "Info-ZIP's zip is needed (scripts/packages.txt)";
-
-    ZipMember member = firstMember(readFile(m_dir / "member.zip"));
+// Deciphers one member, compares it with the file it was made from, and enciphers it back. A failed
+// ASSERT returns from here alone, so the test goes on to the remaining members.
+void checkMember(ZipMember member, int level, const std::string &plain)
+{
+    // Kept apart because decipher works in place.
+    const std::vector<std::uint8_t> fromZip = member.encrypted;
     // In a zip file, method 0 is stored and 8 is deflate.
     ASSERT_EQ(member.method, level == 0 ? 0 : 8);
     ASSERT_GT(member.encrypted.size(), 12u);
@@ -124,6 +120,11 @@
     // The header must be deciphered too, since the cipher's state advances with each plain byte;
     // skipping those 12 bytes first would garble everything after them.
     cipher.decipher(member.encrypted.data(), member.encrypted.size());
+    // The other direction against the same witness: the plain header and data must become zip's
+    // bytes again.
+    std::vector<std::uint8_t> again = member.encrypted;
+    PkCipher(passwordKey()).encipher(again.data(), again.size());
+    EXPECT_EQ(again, fromZip);
     std::vector<std::uint8_t> stream(member.encrypted.begin() + 12, member.encrypted.end());
     if (level == 0) {
         EXPECT_EQ(std::string(stream.begin(), stream.end()), plain);
@@ -146,6 +147,42 @@
     EXPECT_EQ(inflated, plain);
 }
 
+} // namespace
+
+// "zip -e" enciphers with the same keystream from the same password, started anew for each member:
+// PkCipher must give each file back, and turn it into zip's bytes again.
+TEST_P(ZipInterop, DeciphersWhatInfoZipEnciphered)
+{
+    const int level = GetParam();
+    // The large file is noise that cannot shrink, a long run that shrinks well, and a recognisable
+    // tail: 23008 bytes in all. Each file shrinks as a whole, or level 9 might store it.
+    const std::map<std::string, std::string> files = {
+        {"large.bin", noiseText(3000, 7) + std::string(20000, 'a') + "the end\n"},
+        {"run.bin", std::string(300, 'b')},
+        {"twice.bin", noiseText(500, 9) + noiseText(500, 9)},
+    };
+    // Level 0 stores the members and 9 deflates them. Changing into the folder keeps the path out
+    // of the members' names.
+    std::string command = "cd '" + m_dir.string() + "' && zip -q -X -" + std::to_string(level) + " -P "
+                          + kPassword + " members.zip";
+    for (const auto &[name, plain] : files) {
+        // Each turn closes its file, so the contents are on disk before zip starts.
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << plain;
+        command += " " + name;
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0) << "Info-ZIP's zip is needed (scripts/packages.txt)";
+
+    const std::map<std::string, ZipMember> members = readMembers(readFile(m_dir / "members.zip"));
+    ASSERT_EQ(members.size(), files.size());
+    for (const auto &[name, plain] : files) {
+        SCOPED_TRACE(name);
+        const auto it = members.find(name);
+        ASSERT_TRUE(it != members.end());
+        checkMember(it->second, level, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipInterop, ::testing::Values(0, 9));
 
 TEST(PkCipher, KeystreamRunsOnAcrossCalls)
@@ -164,6 +201,12 @@
     PkCipher back(passwordKey());
     back.decipher(whole.data(), whole.size());
     EXPECT_EQ(whole, bytesOf(text));
+
+    // Deciphering must run on across the same pieces.
+    PkCipher backInPieces(passwordKey());
+    for (std::size_t at = 0, step = 1; at < pieces.size(); at += step, step = step * 2 + 1)
+        backInPieces.decipher(pieces.data() + at, std::min(step, pieces.size() - at));
+    EXPECT_EQ(pieces, bytesOf(text));
 }
 
 TEST(PkCipher, EveryKeyByteCounts)
